When the configuration readers disagree with the reference on the addresses, the server type or the process limit, the fuzz target reports only a short name such as "plain addresses". The input that libFuzzer keeps is not the configuration text either, because runs of equal bytes are stored in a short form. So whoever investigates has to reconstruct the files by hand and find the wrong value in a debugger. The report of such a difference should show the configuration files as they were read, the SSL setting in the environment, and the values from both sides. The set of checks and their names should stay as they are.

The target runs the shim's readers on configuration files held in memory and compares the result with a reference that goes word by word. Each comparison ends in `mustAgree`, which takes a boolean and a short text. When the boolean is false, it prints "DIFFERENCE: " with that text and aborts. The text is fixed at the call, for example "plain addresses" or "processes", so the values that disagreed are already lost when the message is printed.

For many fuzz targets that would be tolerable, because the saved input is the text that was parsed. Here it is not. The first byte selects the server, the second gives the length of the module info file, and both texts pass through `put` of a `RepeatedText` before a reader gets them. A saved input therefore has to be decoded by hand before anyone can see which directive caused the difference. The expanded texts do exist in memory when the comparison fails, so that is the right moment to print them.

I want the report to answer three questions: what the readers read, what they concluded, and what the reference concluded. For the first question I need the files that were held in this execution. `compareNetscape` holds one file, and `compareApache` holds one or two, depending on `hasModuleInfo`. A small list of paths and texts, filled at the place where a file is held, describes this exactly. In particular, a missing module info file is simply absent from the report, which matters because a missing file and an empty one are different cases for a reader.

An alternative is to pass the texts as additional parameters to each comparison. That would spread them through `compareTables` and the two checks that follow it in `compareApache`, and the Netscape and Apache cases would need different parameters. With a helper `hold` that both calls `holdFile` and records the file, the comparisons need to know nothing about the kind of server. The list has to be emptied together with `removeFiles()`, otherwise the report would show files of earlier executions.

The recorded entries keep a `const char*` and a `std::string_view`, not copies. `holdFile` already requires that path and text stay where they are, the paths are string literals, and the texts come from the static `info` and `file` objects. So the recorded views are valid for as long as the held files themselves. The additional cost in an agreeing execution is one or two small entries in a vector whose memory is reused after `clear()`, and nothing is formatted unless something differs.

The environment is also part of the input. `compareApache` sets `SSL_FACTOR` to `start` or `startssl`, depending on the selected server. Two reports with the same file could otherwise look identical although the readers ran in different modes. I read the variable with `std::getenv` at the time of the report, so it shows what the process really has. In a Netscape case it may be unset or still have the value of an earlier Apache case, and the report shows that state truthfully.

The fuzzer produces arbitrary bytes, so the text cannot go to the terminal unchanged. A NUL or a carriage return can be exactly the reason for a difference, and it would be invisible. I print characters from space to tilde as they are and all other bytes as `\x` with two hexadecimal digits. The backslash itself is also escaped, so that a literal `\x41` in a file cannot be confused with an escaped byte. A line end is printed as `\x0A` and followed by a real line break, which keeps the file readable and shows whether its last line is terminated.

For the addresses I print both lists in full instead of the first entry that differs. The tables have at most ten entries, and a dropped or duplicated entry shifts all the following ones, so the first mismatch alone could mislead. Each entry shows port, address and name, because these are the fields of a `PlainAddress`. The address is in network byte order, so copying its four bytes out in memory order gives the usual dotted notation on any machine. The wildcard then appears as 255.255.255.255.

The report runs when a reader may be wrong, so it must not trust the count in the table. If `numHttpPort` were 11, a simple loop would read behind the arrays and a sanitizer would replace the useful message with its own. Converting the table to a vector stops at `kMaxAddresses`, and a negative count gives no entries. The raw count is printed separately, so a bad count is still visible.

As an example, take an Apache case without module info whose expanded `httpd.conf` is `Listen 888` and a line end, 11 bytes in all. Suppose a faulty reader stored port 88 where the reference has 888. With the present lines the target prints "DIFFERENCE: plain addresses" and nothing more. With the new ones it first prints the value of `SSL_FACTOR`, then the path with "11 bytes" and the text `Listen 888\x0A`, then "1 read, 1 expected", and then one entry with port 88 and one with port 888. The line "DIFFERENCE: plain addresses" still follows.

The two integers in `compareApache` deserve the same treatment. If `webServerType` were 0 and the reference said 3, the present output is just "DIFFERENCE: server type". The new output has the files and "0 read, 3 expected" before that line. A common helper for `webServerType` and `maxNumProcess` is enough, since both are plain `int` values.

The final step remains `mustAgree(false, what)` with the same texts. This keeps the abort in one place, and anything that searches the output for "DIFFERENCE:" still works. The conditions for agreement do not change either, so an input that passes today passes afterwards. What this does not cover is a run that ends inside a reader, for instance through a sanitizer error, because control then never returns to the comparison.

To verify the report, I would temporarily change one expected port, the expected type and the expected limit in turn, and run a single input each time. The output should contain the expanded files, both values and the old message last. An input with a NUL and a backslash checks the escaping. Two inputs in one process, the first with module info and the second without, check that the list of files is emptied between executions.

@@ -1,6 +1,11 @@
 // The readers of a server's configuration files against one that goes word by
 // word. The first byte of an input says which server it is, the second one the
 // length of the module info file; the rest is the server's own file.
+//
+// The input that libFuzzer keeps has runs of equal bytes in a short form. So the
+// report of a difference shows the files as they were read, and both results.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +59,41 @@
     std::size_t length_ = 0;
 };
 
+// The files of this execution, for the report of a difference.
+struct HeldFile {
+    const char* path;
+    std::string_view text;
+};
+std::vector<HeldFile> heldFiles;
+
+void hold(const char* path, std::string_view text) {
+    holdFile(path, text);
+    heldFiles.push_back({path, text});
+}
+
+// What does not print is escaped, and so is the backslash. A line end is escaped
+// and also ends the line.
+void printText(std::string_view text) {
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        if (c == '\n') std::fputc('\n', stderr);
+    }
+}
+
+void printFiles() {
+    const char* mode = std::getenv("SSL_FACTOR");
+    std::fprintf(stderr, "SSL_FACTOR: %s\n", mode != nullptr ? mode : "not set");
+    for (const HeldFile& file : heldFiles) {
+        std::fprintf(stderr, "%s, %zu bytes:\n", file.path, file.text.size());
+        printText(file.text);
+        std::fputc('\n', stderr);
+    }
+}
+
 void clearTables() {
     webServerType = kApacheProcesses;
     maxNumProcess = 1;
@@ -73,13 +113,50 @@
     return true;
 }
 
+// Within the table, even if its count is wrong.
+std::vector<PlainAddress> entriesOf(const PortTable& table) {
+    std::vector<PlainAddress> entries;
+    for (int i = 0; i < std::min(table.numHttpPort, kMaxAddresses); ++i) {
+        entries.push_back({table.httpPort[i], table.ipAddress[i], table.ipAddressName[i]});
+    }
+    return entries;
+}
+
+void printAddresses(const char* side, const std::vector<PlainAddress>& addresses) {
+    for (const PlainAddress& entry : addresses) {
+        unsigned char bytes[4];  // network byte order
+        std::memcpy(bytes, &entry.address, sizeof(bytes));
+        std::fprintf(stderr, "%s: port %d, address %d.%d.%d.%d, name ", side, entry.port, bytes[0],
+                     bytes[1], bytes[2], bytes[3]);
+        printText(entry.name);
+        std::fputc('\n', stderr);
+    }
+}
+
+void compareTable(const PortTable& table, const std::vector<PlainAddress>& expected,
+                  const char* what) {
+    if (same(table, expected)) return;
+    printFiles();
+    std::fprintf(stderr, "%d read, %zu expected\n", table.numHttpPort, expected.size());
+    printAddresses("read", entriesOf(table));
+    printAddresses("expected", expected);
+    mustAgree(false, what);
+}
+
+void compareNumber(int read, int expected, const char* what) {
+    if (read == expected) return;
+    printFiles();
+    std::fprintf(stderr, "%d read, %d expected\n", read, expected);
+    mustAgree(false, what);
+}
+
 void compareTables(const PlainServer& expected) {
-    mustAgree(same(plainPorts, expected.plain), "plain addresses");
-    mustAgree(same(sslPorts, expected.ssl), "SSL addresses");
+    compareTable(plainPorts, expected.plain, "plain addresses");
+    compareTable(sslPorts, expected.ssl, "SSL addresses");
 }
 
 void compareNetscape(std::string_view magnus) {
-    holdFile("/server/config/magnus.conf", magnus);
+    hold("/server/config/magnus.conf", magnus);
     getNetscapeConfigInfo();
     compareTables(readNetscapeFiles(magnus));
 }
@@ -88,13 +165,13 @@
     static char sslOff[] = "SSL_FACTOR=start";
     static char sslOn[] = "SSL_FACTOR=startssl";
     putenv(files.sslMode ? sslOn : sslOff);
-    holdFile("/server/conf/httpd.conf", files.conf);
-    if (files.hasModuleInfo) holdFile("/server/logs/.tolvane_info", files.moduleInfo);
+    hold("/server/conf/httpd.conf", files.conf);
+    if (files.hasModuleInfo) hold("/server/logs/.tolvane_info", files.moduleInfo);
     getApacheConfigInfo();
     const PlainServer expected = readApacheFiles(files);
     compareTables(expected);
-    mustAgree(webServerType == expected.type, "server type");
-    mustAgree(maxNumProcess == expected.maxProcesses, "processes");
+    compareNumber(webServerType, expected.type, "server type");
+    compareNumber(maxNumProcess, expected.maxProcesses, "processes");
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
     const std::string_view ownFile = file.put(input.rest());
     clearTables();
     removeFiles();
+    heldFiles.clear();
     if (kind == 4) {
         compareNetscape(ownFile);
     } else {
